The GUI test that chooses another management checks who is inside each data folder only after the switch, so it would also pass if the program had never entered 0001 at start. It should also establish that the program begins inside 0001 and outside 0002, so that a real move is proven.

After the switch, the test asks a `data::PresenceLock` for a maintenance of `DATI/0001` and expects it to be granted, then asks for one of `DATI/0002` and expects a refusal. That describes only the final state. At the start the test reads just the status line, which must contain "Gestione: 0001". A status text is not a lock, so a program that shows 0001 but never enters its folder satisfies every presence check there is. The grant on 0001 at the end is then meaningless, because nothing ever held that folder.

The missing half is the same pair of questions asked before the user chooses anything, with the opposite answers. I ask them right after the status check, where the program already announces 0001 and no other management has been selected. Repeating the inline sequence would mean a second lock object and a second `endMaintenance()` to remember, and the expectations read backwards, since a refused maintenance means that the program is inside. I prefer a small helper, `programInside`, that states the fact directly, and I use it both before and after the switch so that the two pairs can be compared at a glance.

The probe must not disturb what it measures. When `beginMaintenance` succeeds it holds the folder exclusively, which would keep the program from entering 0002 later, so the helper calls `endMaintenance()` before it returns false. When it is refused, nothing is held and there is nothing to release. A refusal could probably also come from a lock file that cannot be opened. Expecting opposite answers for each folder before and after guards against that, because a folder that always refuses fails one of its two checks.

Take a program that starts without entering 0001 but enters 0002 on selection. The present checks get true for 0001 and false for 0002, and they pass. With the new checks, `programInside` gives false for `DATI/0001` at the start and the test fails there with its own message. For a correct program the answers are true and false before the choice, then false and true after it. The two final checks keep their meaning and gain a message saying which management is wrong.

@@ -27,6 +27,15 @@
   for (auto* e : form->findChildren<QLineEdit*>())
     if (e->accessibleName().startsWith(name)) return e;
   return nullptr;
+}
+
+// Whether the program is inside the management whose data folder is `folder`: a maintenance of it is then
+// refused. One that is granted is ended at once, so that the program can still enter.
+bool programInside(const std::string& folder) {
+  data::PresenceLock maintenance;
+  if (!maintenance.beginMaintenance(folder)) return true;
+  maintenance.endMaintenance();
+  return false;
 }
 
 TEST(FirstStartGui, TheFirstManagementIsAskedForMadeAndGivenTheBaseTables) {
@@ -104,6 +113,9 @@
     QString status;
     for (auto* l : frame()->statusBar()->findChildren<QLabel*>()) status += l->text() + "|";
     EXPECT_TRUE(status.contains(QStringLiteral("Gestione: 0001"))) << status.toStdString();
+    // inside 0001 at first, and not in 0002 before it is chosen
+    EXPECT_TRUE(programInside(dir.file("DATI/0001"))) << "not inside the default management";
+    EXPECT_FALSE(programInside(dir.file("DATI/0002"))) << "inside the second management before it is chosen";
     ASSERT_TRUE(test::triggerMenu(QStringLiteral("Gestione finestre")));
     ASSERT_TRUE(subWindow(QStringLiteral("Gestione Finestre")));
     ASSERT_TRUE(test::triggerMenu(QStringLiteral("Selezione gestione")));
@@ -123,10 +135,8 @@
     for (auto* l : frame()->statusBar()->findChildren<QLabel*>()) status += l->text() + "|";
     EXPECT_TRUE(status.contains(QStringLiteral("Gestione: 0002"))) << status.toStdString();
     // inside 0002 now, and no longer in 0001
-    data::PresenceLock maintenance;
-    EXPECT_TRUE(maintenance.beginMaintenance(dir.file("DATI/0001")));
-    maintenance.endMaintenance();
-    EXPECT_FALSE(maintenance.beginMaintenance(dir.file("DATI/0002")));
+    EXPECT_FALSE(programInside(dir.file("DATI/0001"))) << "still inside the first management";
+    EXPECT_TRUE(programInside(dir.file("DATI/0002"))) << "not inside the chosen management";
   });
 }
 
